The download tests only exercise the entry point that announces itself in the status line. The quiet one, meant for threads other than the status line's, has no coverage here, so it could start overwriting files on failure, or writing to the status line, without a test noticing. Check the quiet download too: a complete transfer replaces the file, and the status line keeps its earlier text and kind. The refusals tested for the ordinary download should hold for the quiet one as well. Also check that the separately available status text matches what a download shows.

The header declares two ways to start a transfer. `download` shows a status text and then fetches, while `downloadQuietly` does the same fetch without the text, for a thread other than the status line's. The tests here call `download` directly in the places I am touching, so they say nothing about the quiet function. Its caller is also expected to show `downloadStatusText` itself, and the success test compares `line.last_text` only with a literal, never with that function.

The two functions probably share most of their implementation, but a test should not lean on that. If the quiet path came to write straight into the target, or lost its handling of `https_only`, the present assertions would still pass, because they only examine what `download` did. A user would then lose the old content of a file after a failed background transfer, which is the very damage the partial file is there to prevent.

The simplest approach would be to copy each refusal test and swap the function name. I don't want that, because the two copies would drift apart and a case added to one could be forgotten in the other. The functions take the same three parameters, so a small table of function pointers, `kEntryPoints`, can hold both. The default argument for the limits is not part of a function pointer's type, so every call through the table passes the limits explicitly, as the existing calls already do.

Next comes the refusal check itself. Today `expectUntouched` only looks at the file afterwards. Its callers must write "old" and inspect the returned `Status` themselves, and it takes a `dir` parameter that it discards with a void cast. I replace it with `expectRefused`, which takes the URL, the file and the limits, and does the whole sequence for each entry point: write "old", run the transfer, expect a failure with a non-empty message, then expect "old" in the file and no partial file.

Writing "old" inside the loop matters. If it were written once before both runs, a first run that damaged the file would make the second run fail as well, and the report would blame both functions. With a fresh "old" before each run, the content check speaks for that run alone. Two `SCOPED_TRACE` calls, one with the URL and one with the entry point's name, tell a reader which combination failed, since the assertions now sit in a shared helper.

In the table-driven failure test, the loop body shrinks to building the limits and calling `expectRefused`. The per-case `max_bytes` still goes into `limits`, and `SCOPED_TRACE(c.what)` still names the case. No check is lost there: the failed status, the non-empty message, the old content and the missing partial file are all asserted in the helper, now twice per case.

The TLS test needs more care. Its first successful transfer runs before anything in that test has written `file`, so it also covers a target that does not exist yet. If I simply looped over both functions, the second run would find "secret" already in place, and the content check would prove nothing about it. Writing "old" first would fix that but lose the absent target. I therefore call `platform::removeFile` before each run, so both functions have to create the file, and on the first pass the removal has nothing to do.

The refusals in that test go through the helper too. Take the plain server's `/p` with `strict`, where `https_only` is true. Under the present lines, one call to `download` is refused and `plain.requests()` is 0. Under the new lines, both functions are refused in turn and the count must still be 0 afterwards, so a quiet path that sent a request before refusing would be caught. The redirect at `/down` and the run with the empty CA file gain the same second attempt, and also the check that the status carries a message, which the header promises for a failure.

The status line needs a test of its own, because this is where the two functions are meant to differ. I put a `RememberingStatusLine` in force that already holds "earlier text" with `StatusKind::Notice`. The starting value has to differ from what `download` would leave: a fresh line has the kind `Information`, which is also the kind a download shows, so an unchanged kind would prove little. Starting from `Notice`, a stray announcement changes both the text and the kind.

Within that test I run a complete quiet transfer and then a refused one for a path that the server does not serve. Suppose the file ends in `a.csv` and holds "old". After the first call it should hold "new content", and after the second it should still hold "new content", so one read at the end covers both steps. If the quiet function did announce itself, `last_text` would become "www=>" followed by the file name instead of "earlier text". The line is unregistered before the assertions, so an early return from `ASSERT_TRUE` cannot leave a dangling pointer behind.

I make these calls on the test's own thread, although the function is meant for another one. What I want to pin down is that it does not touch the registered line, and calling it where that line was registered is the most direct way to see it. A worker thread would add a join and could hide a stray text if registration turned out to be per thread, which I would have to check first.

For `downloadStatusText`, one assertion in the success test is enough: its result for `file` must equal `line.last_text`. The next assertion still compares `line.last_text` with "www=>" + `file`, so together they fix both the exact text and the agreement between the two functions. The opening comment also has to change, because it describes tests of `download` alone. The cost is a second run of each refusal, and the time-out from `quick()` still applies to each of those runs.

@@ -1,6 +1,7 @@
 /*
- * Tests download against a local web server. A complete transfer replaces the target file and
- * shows its name in the status line. Each refused transfer leaves the old content and no partial
+ * Tests download and downloadQuietly against a local web server. A complete transfer replaces the
+ * target file; download shows its name in the status line, downloadQuietly leaves the line alone.
+ * Through either one, each refused transfer leaves the old content and no partial
  * file: a missing page, a cut connection, the size limit, a redirect loop, a closed port, a
  * non-web scheme, plain HTTP under https_only and an untrusted certificate. quick() supplies
  * limits that trust the test certificate and give up after five seconds.
@@ -26,11 +27,29 @@
   return limits;
 }
 
-// Every refused download keeps the file's old content and leaves no partial file.
-void expectUntouched(const zefir::testing::TempDir& dir, const std::string& file) {
-  EXPECT_EQ(platform::readWholeFile(file).value_or("?"), "old");
-  EXPECT_FALSE(platform::exists(partialName(file)));
-  (void)dir;
+// The two ways to start a transfer. They are meant to differ in the status line alone.
+struct EntryPoint {
+  const char* name;
+  Status (*run)(std::string_view url, std::string_view file, const DownloadLimits& limits);
+};
+constexpr EntryPoint kEntryPoints[] = {
+    {"download", &download},
+    {"downloadQuietly", &downloadQuietly},
+};
+
+// Expects both entry points to refuse `url`. Each run starts from "old", gives a reason, keeps the
+// file's old content and leaves no partial file.
+void expectRefused(const std::string& url, const std::string& file, const DownloadLimits& limits) {
+  SCOPED_TRACE(url);
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    platform::writeWholeFile(file, "old");
+    const Status status = entry.run(url, file, limits);
+    EXPECT_FALSE(status.ok());
+    EXPECT_FALSE(status.message().empty());
+    EXPECT_EQ(platform::readWholeFile(file).value_or("?"), "old");
+    EXPECT_FALSE(platform::exists(partialName(file)));
+  }
 }
 
 TEST(Download, CompleteTransferReplacesTheFileAndShowsTheName) {
@@ -49,8 +68,33 @@
   ASSERT_TRUE(status.ok()) << status.message();
   EXPECT_EQ(platform::readWholeFile(file).value_or(""), "new content");
   EXPECT_FALSE(platform::exists(partialName(file)));
+  // Callers of downloadQuietly show this text themselves, so it must be the one download shows.
+  EXPECT_EQ(downloadStatusText(file), line.last_text);
   EXPECT_EQ(line.last_text, "www=>" + file);
   EXPECT_EQ(line.last_kind, StatusKind::Information);
+}
+
+TEST(Download, QuietTransferReplacesTheFileAndLeavesTheStatusLineAlone) {
+  LocalServer server;
+  server.serve("/a.csv", "new content");
+  server.start();
+  zefir::testing::TempDir dir;
+  const std::string file = dir.file("a.csv");
+  platform::writeWholeFile(file, "old");
+  RememberingStatusLine line;
+  // Neither the text nor the kind is what download would show.
+  line.show("earlier text", StatusKind::Notice);
+  setStatusLine(&line);
+  const Status complete = downloadQuietly(server.base() + "/a.csv", file, quick());
+  const Status refused = downloadQuietly(server.base() + "/none", file, quick());
+  // Unregistered before the assertions, as in the test above.
+  setStatusLine(nullptr);
+  ASSERT_TRUE(complete.ok()) << complete.message();
+  EXPECT_FALSE(refused.ok());
+  EXPECT_EQ(platform::readWholeFile(file).value_or(""), "new content");
+  EXPECT_FALSE(platform::exists(partialName(file)));
+  EXPECT_EQ(line.last_text, "earlier text");
+  EXPECT_EQ(line.last_kind, StatusKind::Notice);
 }
 
 TEST(Download, FailuresLeaveTheOldFile) {
@@ -81,13 +125,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    platform::writeWholeFile(file, "old");
     DownloadLimits limits = quick();
     limits.max_bytes = c.max_bytes;
-    const Status status = download(c.url, file, limits);
-    EXPECT_FALSE(status.ok());
-    EXPECT_FALSE(status.message().empty());
-    expectUntouched(dir, file);
+    expectRefused(c.url, file, limits);
   }
 }
 
@@ -104,25 +144,26 @@
 
   DownloadLimits strict = quick();
   strict.https_only = true;
-  ASSERT_TRUE(download(secure.base() + "/p", file, strict).ok());
-  EXPECT_EQ(platform::readWholeFile(file).value_or(""), "secret");
+  for (const auto& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // Each run has to create the file, so the second cannot pass on what the first one wrote.
+    platform::removeFile(file);
+    ASSERT_TRUE(entry.run(secure.base() + "/p", file, strict).ok());
+    EXPECT_EQ(platform::readWholeFile(file).value_or(""), "secret");
+  }
 
-  platform::writeWholeFile(file, "old");
-  EXPECT_FALSE(download(plain.base() + "/p", file, strict).ok());
+  expectRefused(plain.base() + "/p", file, strict);
   // No request reached the plain server, so https_only refuses the plain address before
   // connecting.
   EXPECT_EQ(plain.requests(), 0);
-  expectUntouched(dir, file);
-  EXPECT_FALSE(download(secure.base() + "/down", file, strict).ok());
-  expectUntouched(dir, file);
+  expectRefused(secure.base() + "/down", file, strict);
 
   // Without the test certificate among the trusted ones the server is refused.
   DownloadLimits untrusted = strict;
   // An empty CA file trusts nothing, so the secure server's certificate cannot be verified.
   untrusted.ca_file = dir.file("none.crt");
   platform::writeWholeFile(untrusted.ca_file, "");
-  EXPECT_FALSE(download(secure.base() + "/p", file, untrusted).ok());
-  expectUntouched(dir, file);
+  expectRefused(secure.base() + "/p", file, untrusted);
 }
 
 }  // namespace
